readRasterHeader reports a size for headers that break their format's own rules. A plain text that starts with "BM" can come back as a BMP with sides above a billion. The same happens for a PNG whose IHDR length is not 13 or whose side exceeds 31 bits, a JPEG frame header with an impossible length or sample precision, and a lossy or lossless WebP with an undefined bitstream version. These should fail with the existing "image header cut short or malformed" error, so that callers do not act on a meaningless size. Well-formed headers must keep giving their size.

The contract of readRasterHeader is that an error means the bytes are no image of the five types, or that the header is cut short or malformed. Several of the format readers honour only the "cut short" half. They look up the sides at fixed offsets and hand them on, although bytes they have already passed show that the header cannot be real.

BMP is the worst case because its signature is only two letters. After "BM", bmpHeader reads the info header size at offset 14 and rejects it only below 12 or from 13 to 15. Any other 32-bit number except 12 is taken as a header with 32-bit sides. Four ASCII characters always form a number far above 16, so ordinary text passes this test easily.

Take the text "BMI is weight over height squared". The four bytes at offset 14 are "over", which read little-endian as 0x7265766f. The width comes from " hei", which is 0x69656820 or 1768253472, and the height from "ght ", which is 0x20746867 or 544499815. Neither exceeds 0x7fffffff, so today the result is a successful BMP header with those sides. With the size field checked properly, the text fails with kCutShort before any side is read.

The right check is a set of known sizes and not just an upper limit. The old OS/2 header has 12 bytes, OS/2 2.x headers run from 16 to 64 bytes because they may stop early, and the Windows headers of 40, 52 and 56 bytes fall inside that range. The later Windows headers have 108 and 124 bytes. A small predicate, isBmpInfoSize, states this in one place and also covers the two lower bounds, so the separate test for sizes below 16 becomes redundant.

For PNG, the present check is that "IHDR" stands at offset 12. The chunk length just before it, at offset 8, is ignored, although the data of IHDR always has 13 bytes. PNG also keeps its sides within 31 bits, yet a width of 0xffffffff is passed straight to sized. I check both. The 31-bit limit is the one that bmpHeader already applies as a literal, so I give it a name, kMaxSide31, and use it in both readers.

In the JPEG reader, a frame header is accepted once its length is at least 8. The length counts its own two bytes, then one byte of precision, two each for height and width, one for the component count, and three for each component. A frame has at least one component, so the smallest real length is 11 and every real length is 8 plus a multiple of 3. The precision byte is not looked at today.

A short example is FF D8 FF C0 00 09 08 01 00 02 00. The length field is 9, which passes the present test, and the result is a JPEG 512 wide and 256 high. Under the new rule 9 is below 11, so the result is the kCutShort error. With 00 11 in place of 00 09, the length is 17, which is 8 plus three components, and the size is 512 by 256 as before.

The permitted precision depends on the marker. Baseline, C0, allows only 8 bits, the lossless processes C3, C7, CB and CF allow 2 to 16, and the remaining frame markers allow 8 or 12. A single range of 2 to 16 for every marker would be shorter, but it would let a baseline header claim 5 bits, so I prefer the marker-dependent rule. The low two bits of a frame marker are both set exactly for the lossless ones, which makes the test compact.

With these rules the frame branch inside the segment loop would grow to several conditions. I therefore move the reading of the frame header into its own function, jpegFrame, which receives the marker, the offset of the length field and the length. The loop keeps its job of stepping from segment to segment, and the offsets of height and width relative to the length field stay at 3 and 5.

WebP has version fields in both simple bitstreams. In the lossy one, the lowest bit of the frame tag marks a key frame and is already tested, while the next three bits hold a version of which only 0 to 3 are defined. A first tag byte of 0x08 means version 4 and is accepted today. In the lossless one, the top three bits of the 32-bit field hold a version that must be 0. A field of 0xe0000000 has version 7, and today it yields a 1 by 1 image. Both become errors.

I deliberately keep the new checks to bytes that come before the end of the last side. I could also require the whole of IHDR, or compare the JPEG component count with the length, but those bytes come after the sides. Demanding them would refuse a prefix that is long enough to state the size, and a caller that reads only the beginning of an image may rely on that. The checks here reject contradictions without raising the number of bytes needed.

The error text stays kCutShort in all these cases. For a text that starts with "BM", kNotRaster would arguably read better, but the BMP reader already answers a bad info size with kCutShort, and giving different texts for 15 and for 0x7265766f would be odd. Its wording, "cut short or malformed", fits every case.

The callers pass a reader and get back a Result, so neither the signature nor the way they use it changes. The palette image code probably compares the pixel count with a limit. For a text like the one above, it would then see the malformed-header error where it now sees an enormous picture, which is the more useful answer for a user.

Tests should pin down both sides of each boundary. For BMP, sizes 12, 16, 40, 64, 108 and 124 must pass, while 15, 65 and 125 and the text example must fail. For PNG, a length of 12 and a side of 0x80000000 must fail, and a side of 0x7fffffff must pass. For JPEG, lengths 8, 9 and 12 must fail and 11 and 17 must pass, with precision 12 refused under C0 but accepted under C1, and 16 accepted only under a lossless marker. For WebP, lossy version 3 must pass and 4 must fail, and any non-zero lossless version must fail.

@@ -10,6 +10,9 @@
 
 constexpr char kNotRaster[] = "not a PNG, JPEG, GIF, BMP or WebP image";
 constexpr char kCutShort[] = "image header cut short or malformed";
+
+// The largest side of a PNG or a BMP: both formats keep a side within 31 bits.
+constexpr std::uint32_t kMaxSide31 = 0x7fffffffU;
 
 // Reads the image a block at a time, so that walking a JPEG's segments costs one decode a block.
 class ByteCursor {
@@ -61,24 +64,35 @@
   return RasterHeader{type, *width, *height};
 }
 
+// The first chunk is IHDR: its length (always 13), its name, then the sides.
 Result<RasterHeader> pngHeader(ByteCursor& in) {
-  if (!in.startsWith(12, "IHDR")) return Error{kCutShort};
-  return sized(RasterType::png, in.big(16, 4), in.big(20, 4));
+  const std::optional<std::uint32_t> length = in.big(8, 4);
+  if (!length || *length != 13 || !in.startsWith(12, "IHDR")) return Error{kCutShort};
+  const std::optional<std::uint32_t> width = in.big(16, 4);
+  const std::optional<std::uint32_t> height = in.big(20, 4);
+  if (!width || !height || *width > kMaxSide31 || *height > kMaxSide31) return Error{kCutShort};
+  return sized(RasterType::png, width, height);
 }
 
 Result<RasterHeader> gifHeader(ByteCursor& in) { return sized(RasterType::gif, in.little(6, 2), in.little(8, 2)); }
+
+// The sizes an info header can have: 12 (old OS/2), 16 to 64 (OS/2 2.x, which may stop early, and
+// the Windows headers of 40, 52 and 56 bytes), 108 and 124 (later Windows). "BM" alone is a weak
+// signature, as a text may start with it; four letters of text are never one of these sizes.
+bool isBmpInfoSize(std::uint32_t size) {
+  return size == 12 || (size >= 16 && size <= 64) || size == 108 || size == 124;
+}
 
 // The old OS/2 header (12 bytes) has 16-bit sides; the later ones signed 32-bit sides, the height
 // negative for rows stored top down.
 Result<RasterHeader> bmpHeader(ByteCursor& in) {
   const std::optional<std::uint32_t> infoSize = in.little(14, 4);
-  if (!infoSize || *infoSize < 12) return Error{kCutShort};
+  if (!infoSize || !isBmpInfoSize(*infoSize)) return Error{kCutShort};
   if (*infoSize == 12) return sized(RasterType::bmp, in.little(18, 2), in.little(20, 2));
-  if (*infoSize < 16) return Error{kCutShort};
   const std::optional<std::uint32_t> width = in.little(18, 4);
   std::optional<std::uint32_t> height = in.little(22, 4);
-  if (!width || !height || *width > 0x7fffffffU || *height == 0x80000000U) return Error{kCutShort};
-  if (*height > 0x7fffffffU) height = 0U - *height;
+  if (!width || !height || *width > kMaxSide31 || *height == 0x80000000U) return Error{kCutShort};
+  if (*height > kMaxSide31) height = 0U - *height;
   return sized(RasterType::bmp, width, height);
 }
 
@@ -86,6 +100,8 @@
   if (in.startsWith(12, "VP8 ")) {
     const std::optional<std::uint8_t> frameTag = in.at(20);
     if (!frameTag || (*frameTag & 1) != 0 || !in.startsWith(23, "\x9d\x01\x2a")) return Error{kCutShort};
+    // The three bits after the key frame bit are the bitstream version; 0 to 3 are defined.
+    if (((*frameTag >> 1) & 7) > 3) return Error{kCutShort};
     const std::optional<std::uint32_t> width = in.little(26, 2);
     const std::optional<std::uint32_t> height = in.little(28, 2);
     if (!width || !height) return Error{kCutShort};
@@ -94,6 +110,8 @@
   if (in.startsWith(12, "VP8L")) {
     const std::optional<std::uint32_t> bits = in.little(21, 4);
     if (!in.startsWith(20, "\x2f") || !bits) return Error{kCutShort};
+    // From the lowest bit: width - 1 (14 bits), height - 1 (14), alpha (1), version (3, always 0).
+    if ((*bits >> 29) != 0) return Error{kCutShort};
     return sized(RasterType::webp, (*bits & 0x3fff) + 1, ((*bits >> 14) & 0x3fff) + 1);
   }
   if (in.startsWith(12, "VP8X")) {
@@ -114,6 +132,24 @@
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool isStandaloneMarker(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7); }
 
+// Whether a frame of this marker can have samples of so many bits: 8 for baseline (C0), 2 to 16 for
+// the lossless processes (C3, C7, CB, CF), 8 or 12 for the others.
+bool isSamplePrecision(std::uint8_t frameMarker, std::uint8_t bits) {
+  if (frameMarker == 0xc0) return bits == 8;
+  if ((frameMarker & 0x03) == 0x03) return bits >= 2 && bits <= 16;
+  return bits == 8 || bits == 12;
+}
+
+// The frame header whose length field is at offset: the length (2 bytes, counting itself), the
+// sample precision (1), height and width (2 each), the number of components (1, at least one
+// component) and 3 bytes for each component.
+Result<RasterHeader> jpegFrame(ByteCursor& in, std::uint8_t marker, std::size_t offset, std::uint32_t length) {
+  if (length < 11 || (length - 8) % 3 != 0) return Error{kCutShort};
+  const std::optional<std::uint8_t> precision = in.at(offset + 2);
+  if (!precision || !isSamplePrecision(marker, *precision)) return Error{kCutShort};
+  return sized(RasterType::jpeg, in.big(offset + 5, 2), in.big(offset + 3, 2));
+}
+
 // Walks the segments after SOI up to the first frame header. The scan's data (after SOS) is never
 // reached: a frame header comes before it.
 Result<RasterHeader> jpegHeader(ByteCursor& in) {
@@ -126,10 +162,7 @@
     if (isStandaloneMarker(*marker)) continue;
     const std::optional<std::uint32_t> length = in.big(at, 2);
     if (!length || *length < 2) return Error{kCutShort};
-    if (isFrameMarker(*marker)) {
-      if (*length < 8) return Error{kCutShort};
-      return sized(RasterType::jpeg, in.big(at + 5, 2), in.big(at + 3, 2));
-    }
+    if (isFrameMarker(*marker)) return jpegFrame(in, *marker, at, *length);
     at += *length;
   }
 }
